The randomized check that log text does not depend on where the reads fall runs 3000 cases, or a single one when PELLWICK_SEED is set. After a change to the chunker, a maintainer may want a longer run, or a run of several cases from a known seed, without rebuilding. Let PELLWICK_CASES set the number of cases, with or without PELLWICK_SEED, and keep today's numbers when it is unset. A value of either variable that isn't a plain whole number, or a count of zero, should fail the test instead of quietly running something else. The failure message should still say how to replay one case alone.

The randomized test takes one setting from outside, PELLWICK_SEED, and derives two things from it. The first seed is either the given number or a draw from std::random_device, and the number of cases is 1 when replaying and 3000 otherwise. The second choice is hard-wired to the first, so a longer run means changing the 3000 and rebuilding. A run of, say, fifty cases from a known seed can't be asked for at all.

The loop itself needs little to support this. Each case already has its own generator, seeded with the first seed plus the case number, so the length of a run has no influence on what any single case does. With PELLWICK_SEED=100 and PELLWICK_CASES=50000, the seeds are simply 100 to 50099. The count can therefore become a separate number whose default depends on whether a seed was given: 1 with a seed, 3000 without. Whoever sets only PELLWICK_SEED, or neither variable, gets the same cases as today.

I prefer an environment variable to a command line flag. PELLWICK_SEED already works that way, and a flag would need a main function that parses it, which is outside this test's job. A second variable of the same kind is also easy to combine with the first in one shell line.

The reading of the number deserves more care once there are two of them. At present strtoul gets the buffer with a null end pointer, so nothing notices text it can't use. PELLWICK_SEED=12a replays seed 12, and PELLWICK_SEED=seed replays seed 0. For a count this would be worse: 10k would run ten cases and pass, while the person at the keyboard believes that ten thousand went through. So I parse with std::from_chars, require that the whole value is consumed, and report anything else as a test failure. Under the new lines both 12a and 10k fail the test with the variable's name in the message.

That strictness has one trap on Windows. In cmd, writing set PELLWICK_SEED=12 && followed by the test program puts a blank after the 12 into the value, and strtoul accepts that today. Rejecting it would break a natural way of replaying a case, so WholeNumber cuts trailing blanks before it parses. A minus sign, which strtoul accepts and wraps around, is refused, because from_chars doesn't take one for an unsigned type. A leading blank is refused too, which I accept because it is a far less likely slip.

The buffer holds 16 characters including the terminator, which is ample for a 32-bit number. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the size it would need when it doesn't. A result of 16 or more therefore means that the buffer holds nothing usable, and I treat it like any other unreadable value. A result of 0 still means unset or empty, and leads to the defaults as before.

Reading and parsing go into two functions. NumberFromEnvironment calls the system and records the failure through ADD_FAILURE, while WholeNumber only turns text into an optional number. The split lets a test pin down the parsing with a plain table, without changing the process environment or having to catch an expected failure. Since ADD_FAILURE doesn't leave the test by itself, the test body checks HasFailure after both reads and returns, so that a mistyped setting doesn't also start a run with default values.

A count of 0 parses correctly but would make the loop body never run, and the test would pass without having compared anything. I assert that the count is above 0, with a message that says so. The loop index becomes unsigned to match the count, which also makes the cast in the seed's sum unnecessary. That sum still wraps around near the top of the range, which is well defined for unsigned values and harmless here.

The failure message needs to follow. It tells the reader to replay with PELLWICK_SEED alone, which gives a single case only while PELLWICK_CASES is unset. Somebody who has just set the count to 50000 in a shell would start another long run from the failing seed if that case now passes. Naming PELLWICK_CASES=1 beside the seed makes the instruction right in both situations.

The new test should cover the limits of the accepted range, 0 and 4294967295, and the first value beyond it, 4294967296. It should also cover a trailing blank, a value of blanks only, the empty string, a sign, a unit suffix as in 10k, and two numbers separated by a blank. The comparison inside the randomized test remains as it is, so the new setting affects only how many cases go through it.

@@ -5,6 +5,8 @@
  * applies the CRs, so the tests compare either its final text or the pieces as they leave the
  * chunker. TLineDecoder, which reads each line as UTF-8 or else in a code page, is tested by
  * itself at the end.
+ * The test on random output takes two settings from the environment: PELLWICK_SEED, the seed of its
+ * first case, and PELLWICK_CASES, how many cases it runs.
  */
 #include "CaseTables.h"
 #include "LogText.h"
@@ -16,8 +18,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -236,6 +239,35 @@
     EXPECT_EQ(chunker.Pending(), 2u);
 }
 
+// The number a setting's text stands for, or nothing when it isn't a whole number that fits. Blanks
+// after it are let pass, since "set NAME=12 && ..." in cmd leaves one in the value.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Gives nothing when the variable is unset or empty. A value that can't be read fails the test too.
+std::optional<unsigned> NumberFromEnvironment(const char* name)
+{
+    char value[16] = {};
+    // For a value that doesn't fit, the call returns the size it needs, which is above the buffer's.
+    const size_t length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0)
+        return std::nullopt;
+    std::optional<unsigned> number;
+    if (length < std::size(value))
+        number = WholeNumber(std::string_view(value, length));
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number that fits 32 bits";
+    return number;
+}
+
 // A random stream of what console programs write, each token a run of bytes.
 std::string RandomOutput(std::mt19937& random, unsigned codePage)
 {
@@ -292,18 +324,19 @@
 
 TEST(OutputChunker, WhatTheLogHoldsDoesNotDependOnTheReads)
 {
-    // PELLWICK_SEED replays one case.
-    char replay[16] = {};
-    // The call returns 0 when the variable isn't set, and the test then starts from a random seed
-    // and runs 3000 cases.
-    const bool replaying = GetEnvironmentVariableA("PELLWICK_SEED", replay, static_cast<DWORD>(std::size(replay))) > 0;
-    const unsigned first = replaying ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device()();
-    const int cases = replaying ? 1 : 3000;
-    for (int i = 0; i < cases; ++i) {
+    // PELLWICK_SEED alone replays one case; PELLWICK_CASES sets another number, with a seed or without.
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment("PELLWICK_SEED");
+    const std::optional<unsigned> givenCases = NumberFromEnvironment("PELLWICK_CASES");
+    if (HasFailure())
+        return;
+    const unsigned first = givenSeed ? *givenSeed : std::random_device()();
+    const unsigned cases = givenCases.value_or(givenSeed ? 1u : 3000u);
+    ASSERT_GT(cases, 0u) << "PELLWICK_CASES=0 would check nothing";
+    for (unsigned i = 0; i < cases; ++i) {
         // Every case has a generator of its own, seeded with the first seed plus its number, so
         // the seed in a failure message replays that case alone, without those before it. This
         // relies on the draws below keeping their order: code page, bytes, then pieces and passes.
-        const unsigned seed = first + static_cast<unsigned>(i);
+        const unsigned seed = first + i;
         std::mt19937 random(seed);
         const unsigned codePage = random() % 2 == 0 ? 0u : 932u;
         const std::string bytes = RandomOutput(random, codePage);
@@ -313,10 +346,23 @@
         for (int cutting = 0; cutting < 4; ++cutting) {
             const std::vector<std::string> pieces = RandomPieces(bytes, random);
             ASSERT_EQ(ShownInRandomPasses(pieces, codePage, random), whole)
-                << "seed " << seed << " (replay with PELLWICK_SEED=" << seed << "), code page " << codePage
+                << "seed " << seed << " (replay with PELLWICK_SEED=" << seed << " and PELLWICK_CASES=1), code page "
+                << codePage
                 << ", pieces " << ::testing::PrintToString(pieces);
         }
     }
+}
+
+// A mistyped setting must not pass for another number: "10k" would otherwise run ten cases.
+TEST(RandomSettings, TakeWholeNumbersOnly)
+{
+    const std::pair<std::string_view, std::optional<unsigned>> cases[] = {
+        {"0", 0u},           {"3000", 3000u},     {"4294967295", 4294967295u},  {"12 ", 12u},
+        {"", std::nullopt},  {" ", std::nullopt}, {"4294967296", std::nullopt}, {"-1", std::nullopt},
+        {"10k", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(WholeNumber(text), number) << ::testing::PrintToString(text);
 }
 
 // After DropLine the rest of the open line is thrown away as it comes, up to and including its
